The browser menu tests leave several things that `BrowserMenu` promises without a check. No test removes the fixed entries, looks at the stored contexts number in the registry itself, or reads the entries through another instance the way a separate reader would. A text's own surrounding spaces are saved but not compared, and damaged or missing pages and entries without a contexts value are not tried. Please cover these cases, along with the page and name rules that can be called directly. A regression there would break users' menus while the tests still pass.

I start from what the fixed-entry test establishes about where an entry appears. It asks `menu.contexts` and expects 34 for the link entry, which is `kOnImages` plus `kOnLinks`, 2 plus 32. That answer goes through `BrowserMenu` both when it is written and when it is read. If the writer and the reader agreed on a wrong value name, the query would still return 34.

This matters because the menu is not the only reader of these keys. The host process for the browser extension reads the same keys and pages, so the stored form is a contract of its own. I therefore want the test to call `registry.readInteger` with the entry's key and `BrowserMenu::kContexts`, and to expect 1 for the page entry and 34 for the link entry. I use `value_or(0)` so that a missing value shows up as a plain mismatch and does not throw from an empty optional.

The second gap is `removeFixedEntries`, which no test calls. The interesting part is not that two keys vanish but what survives. I set up a foreign entry and a form-fill entry first, then register the fixed entries, and after the removal I expect exactly the two earlier names, in the same order. Comparing the whole list catches both a fixed entry that stays behind and a neighbour that is taken along.

In the same test I register the fixed entries twice before removing them. Registration writes keys under fixed names, so a repeat should leave four entries in total and not six. I also write `readme_update.htm` and `addurl.htm` by hand, because those pages belong to the installation. Deleting the link entry through `deleteEntry` already leaves `addurl.htm` in place, and removing both fixed entries together should be equally careful.

The form-fill round trip is well covered for quotes, script tags and line breaks, but none of its texts begins or ends with whitespace. A stray `trimmed()` on the content would pass all of them. I add a text that starts with a tab and ends with a line feed, which also puts a tab in the middle. That makes seven texts, so the comment about the names has to say "entry 7".

The test for trimmed names shows the same weakness more sharply. It saves a text with two spaces in front and one behind, and the next call replaces that text before anything reads it. Under the present lines, an implementation that stored the text without its spaces would pass, because only the replacement is ever compared. With the new lines, the first text is read back between the two saves, and a version that has lost its three outer spaces fails there. The name is trimmed and the text is not, and the test now says both.

Within the round-trip loop I also want to tie the file on disk to the two static functions that define the page format. The bytes already in `page` should equal `BrowserMenu::FormFillPage(content)`, and `BrowserMenu::ContentOfPage(page)` should give the content back. `formFillContent` probably goes through `ContentOfPage` already, but calling it on the raw bytes separates a fault in the format from a fault in finding the file.

For refused names, the present loop checks that the status fails and carries a message. `NameProblem` answers the same question without writing anything, so I ask it about each refused name too. I pass `name.trimmed()`, since `writeFormFillEntry` judges the trimmed name and the header does not say that `NameProblem` trims for itself. I add the opposite direction as well, because a rule that refused everything would satisfy a loop made only of bad names. The good names are ones that other tests here save successfully, so I claim nothing new about which characters are allowed.

The test with another program's entry plants a key that has a page address and nothing else. The header promises that `contexts` gives 0 when there is no such value, and this key is the natural place to pin that down. For "Other tool" the present lines check only the listing and the deletion, while the new lines also expect 0 and a failed `formFillContent`. Without that check, a default of 1 or 4 would go unnoticed and would make a foreign entry look like one of ours.

To stand in for the host process, I build a second `Registry` on the same file and a second `BrowserMenu` on the same program folder. It should list the same three names, report 4 for the form-fill entry and return its text. I then replace the text and delete the entry through the first menu, and ask the second one again. `Registry` has only the file path as a member, so a later answer should come from the store and not from a copy taken at construction.

I considered starting the real host program for this, but that would turn a small test into one about processes and message formats. Two objects that share nothing except the files check the part that belongs here. I make the second menu `const`, which also shows that reading needs no write access through the class.

The last gap is a page that does not hold what the menu wrote. `ContentOfPage` returns a `Result`, so it has a way to say no, and I expect it to do so for empty bytes and for a bare HTML document. I then save an entry and overwrite its page with that same HTML, and later remove the file altogether. In both states `formFillContent` should fail and not hand back an empty text, because an empty text would look like a valid entry that types nothing.

After the damage I save the entry again and expect the new text to come back. A user who finds a broken entry would most likely do just that, and it confirms that a missing page is no obstacle to writing. I leave out deleting an entry whose page has already gone, since the header does not clearly say whether that succeeds. A name that was never saved gets 0 from `contexts` and no text, which completes the failing reads.

All of this stays inside the existing fixture, with `env`, `registry`, `menu` and `key` as they are. In the new lines I use `kAddPageEntry` and `kAddLinkEntry`, which keeps the long names from being repeated, while the existing literal names still pin the wording. The existing expectations all stay, so the suite only becomes stricter. The new ones rest on the header's stated behaviour and still have to be confirmed by running them against the implementation.

@@ -49,6 +49,10 @@
               QString(QStringLiteral("file://") + env.programFolder() + QStringLiteral("addurl.htm")));
     EXPECT_EQ(menu.contexts(QStringLiteral("Add bookmark to Varnelo")), 1);
     EXPECT_EQ(menu.contexts(QStringLiteral("Add link to Varnelo")), 34);
+    // The stored numbers are read as well: the host process takes them from the keys, not from
+    // this menu.
+    EXPECT_EQ(registry.readInteger(key(BrowserMenu::kAddPageEntry), BrowserMenu::kContexts).value_or(0), 1);
+    EXPECT_EQ(registry.readInteger(key(BrowserMenu::kAddLinkEntry), BrowserMenu::kContexts).value_or(0), 34);
     // A fixed entry types nothing; deleting it takes only its key, the installation's page stays.
     EXPECT_FALSE(menu.formFillContent(QStringLiteral("Add link to Varnelo")).ok());
     // The page is written by hand so that the check after the delete can show that deleting a
@@ -57,6 +61,30 @@
     ASSERT_TRUE(menu.deleteEntry(QStringLiteral("Add link to Varnelo")).ok());
     EXPECT_EQ(menu.entryNames(), QStringList{QStringLiteral("Add bookmark to Varnelo")});
     EXPECT_TRUE(QFile::exists(env.programFolder() + QStringLiteral("addurl.htm")));
+}
+
+TEST_F(BrowserMenuEntries, RemovingTheFixedEntriesLeavesTheOtherEntriesAndThePages)
+{
+    ASSERT_TRUE(
+        registry.writeString(key(QStringLiteral("Other tool")), QString(), QStringLiteral("file:///x.htm")).ok());
+    ASSERT_TRUE(menu.writeFormFillEntry(QStringLiteral("mine"), QStringLiteral("text")).ok());
+    // Registering twice writes the same two keys again and adds no further entries.
+    ASSERT_TRUE(menu.registerFixedEntries().ok());
+    ASSERT_TRUE(menu.registerFixedEntries().ok());
+    EXPECT_EQ(menu.entryNames().size(), 4);
+    // The installation's pages are written by hand, so that the check below can show they stay.
+    const QString addPage = env.programFolder() + QStringLiteral("readme_update.htm");
+    const QString addLink = env.programFolder() + QStringLiteral("addurl.htm");
+    TestEnvironment::writeFile(addPage, "<html></html>");
+    TestEnvironment::writeFile(addLink, "<html></html>");
+
+    ASSERT_TRUE(menu.removeFixedEntries().ok());
+    EXPECT_FALSE(registry.keyExists(key(BrowserMenu::kAddPageEntry)));
+    EXPECT_FALSE(registry.keyExists(key(BrowserMenu::kAddLinkEntry)));
+    EXPECT_EQ(menu.entryNames(), (QStringList{QStringLiteral("Other tool"), QStringLiteral("mine")}));
+    EXPECT_EQ(menu.formFillContent(QStringLiteral("mine")).value(), QStringLiteral("text"));
+    EXPECT_TRUE(QFile::exists(addPage));
+    EXPECT_TRUE(QFile::exists(addLink));
 }
 
 // Whatever the text holds, the browser gets it back exactly; the page can be closed by nothing in it.
@@ -72,10 +100,11 @@
         QStringLiteral("line one\nline two\r\nthree\u2028four"),
         QStringLiteral("北京 Ελληνικά Ünïcödé 😀 & <b>"),
         QStringLiteral("\"; alert(1); var x=\""),
+        QStringLiteral("\tindented and\ttabbed\n"),  // whitespace at both ends belongs to the text
     };
     int n = 0;
     for (const QString& content : contents) {
-        // Each text gets a fresh name, "entry 1" to "entry 6", so every page is written new rather
+        // Each text gets a fresh name, "entry 1" to "entry 7", so every page is written new rather
         // than replaced.
         const QString name = QStringLiteral("entry %1").arg(++n);
         ASSERT_TRUE(menu.writeFormFillEntry(name, content).ok());
@@ -95,6 +124,12 @@
         // whatever the text held.
         EXPECT_FALSE(lines[1].contains('<')) << lines[1].toStdString();
         EXPECT_TRUE(lines[1].endsWith(";\r"));
+        // The file holds just what FormFillPage makes, and ContentOfPage reads those bytes without
+        // the menu having to find the file.
+        EXPECT_EQ(page, BrowserMenu::FormFillPage(content));
+        const Result<QString> fromBytes = BrowserMenu::ContentOfPage(page);
+        ASSERT_TRUE(fromBytes.ok()) << fromBytes.message().toStdString();
+        EXPECT_EQ(*fromBytes, content);
     }
 }
 
@@ -102,7 +137,10 @@
 {
     // Both the name and the text have spaces around them; because the second save without spaces
     // must land on the same entry, this shows that names are trimmed.
-    ASSERT_TRUE(menu.writeFormFillEntry(QStringLiteral("  my mail  "), QStringLiteral("  me@example.org ")).ok());
+    const QString spaced = QStringLiteral("  me@example.org ");
+    ASSERT_TRUE(menu.writeFormFillEntry(QStringLiteral("  my mail  "), spaced).ok());
+    // Only the name loses its spaces; those of the text are part of what the user typed.
+    EXPECT_EQ(menu.formFillContent(QStringLiteral("my mail")).value(), spaced);
     ASSERT_TRUE(menu.writeFormFillEntry(QStringLiteral("my mail"), QStringLiteral("you@example.org")).ok());
     EXPECT_EQ(menu.entryNames(), QStringList{QStringLiteral("my mail")});
     // The key's value is a file URL to the page in the page subfolder, named after the trimmed
@@ -129,7 +167,12 @@
         EXPECT_FALSE(st.ok()) << name.toStdString();
         // Each refusal must come with a message that says why.
         EXPECT_FALSE(st.message().isEmpty());
+        // The rule can be asked without writing; it judges the name as it would be saved, trimmed.
+        EXPECT_FALSE(BrowserMenu::NameProblem(name.trimmed()).isEmpty()) << name.toStdString();
     }
+    // Names that the other tests save must have no problem, or the rule would refuse too much.
+    for (const QString& name : {QStringLiteral("my mail"), QStringLiteral("entry 1"), QStringLiteral("mine")})
+        EXPECT_TRUE(BrowserMenu::NameProblem(name).isEmpty()) << name.toStdString();
     EXPECT_TRUE(menu.entryNames().isEmpty());
     // When every name is refused, not even the page subfolder gets created.
     EXPECT_FALSE(QFile::exists(menu.pageFolder()));
@@ -143,8 +186,54 @@
         registry.writeString(key(QStringLiteral("Other tool")), QString(), QStringLiteral("file:///x.htm")).ok());
     ASSERT_TRUE(menu.writeFormFillEntry(QStringLiteral("mine"), QStringLiteral("text")).ok());
     EXPECT_EQ(menu.entryNames(), (QStringList{QStringLiteral("Other tool"), QStringLiteral("mine")}));
+    // The planted key says nothing about where it appears and has no page in the page subfolder.
+    EXPECT_EQ(menu.contexts(QStringLiteral("Other tool")), 0);
+    EXPECT_FALSE(menu.formFillContent(QStringLiteral("Other tool")).ok());
     ASSERT_TRUE(menu.deleteEntry(QStringLiteral("Other tool")).ok());
     EXPECT_EQ(menu.entryNames(), QStringList{QStringLiteral("mine")});
 }
 
+// The second menu stands in for the host process, which shares only the files with this one.
+TEST_F(BrowserMenuEntries, ASecondMenuOverTheSameFilesFollowsTheFirst)
+{
+    ASSERT_TRUE(menu.registerFixedEntries().ok());
+    ASSERT_TRUE(menu.writeFormFillEntry(QStringLiteral("mine"), QStringLiteral("text")).ok());
+
+    Registry hostRegistry{env.registryFile()};
+    const BrowserMenu hostMenu{hostRegistry, env.programFolder()};
+    EXPECT_EQ(hostMenu.entryNames().size(), 3);
+    EXPECT_EQ(hostMenu.entryNames(), menu.entryNames());
+    EXPECT_EQ(hostMenu.contexts(QStringLiteral("mine")), 4);
+    EXPECT_EQ(hostMenu.formFillContent(QStringLiteral("mine")).value(), QStringLiteral("text"));
+
+    // Changes made after the second menu was built reach it too.
+    ASSERT_TRUE(menu.writeFormFillEntry(QStringLiteral("mine"), QStringLiteral("new text")).ok());
+    EXPECT_EQ(hostMenu.formFillContent(QStringLiteral("mine")).value(), QStringLiteral("new text"));
+    ASSERT_TRUE(menu.deleteEntry(QStringLiteral("mine")).ok());
+    EXPECT_FALSE(hostMenu.entryNames().contains(QStringLiteral("mine")));
+    EXPECT_FALSE(hostMenu.formFillContent(QStringLiteral("mine")).ok());
+}
+
+TEST_F(BrowserMenuEntries, APageThatIsMissingOrHoldsSomethingElseGivesNoText)
+{
+    const QByteArray foreign = "<html></html>";
+    EXPECT_FALSE(BrowserMenu::ContentOfPage(QByteArray()).ok());
+    EXPECT_FALSE(BrowserMenu::ContentOfPage(foreign).ok());
+    // A name that was never saved has neither a place nor a text.
+    EXPECT_EQ(menu.contexts(QStringLiteral("mine")), 0);
+    EXPECT_FALSE(menu.formFillContent(QStringLiteral("mine")).ok());
+
+    // The entry's key stays in place while its page is first overwritten and then removed.
+    ASSERT_TRUE(menu.writeFormFillEntry(QStringLiteral("mine"), QStringLiteral("text")).ok());
+    const QString page = menu.pageFile(QStringLiteral("mine"));
+    TestEnvironment::writeFile(page, foreign);
+    EXPECT_FALSE(menu.formFillContent(QStringLiteral("mine")).ok());
+    ASSERT_TRUE(QFile::remove(page));
+    EXPECT_FALSE(menu.formFillContent(QStringLiteral("mine")).ok());
+
+    // Saving the entry again brings its page back.
+    ASSERT_TRUE(menu.writeFormFillEntry(QStringLiteral("mine"), QStringLiteral("text again")).ok());
+    EXPECT_EQ(menu.formFillContent(QStringLiteral("mine")).value(), QStringLiteral("text again"));
+}
+
 }  // namespace
